Dropping a folder of pictures on the configuration window does nothing: the drop is accepted, but the folder is skipped like a missing file, with no message. Someone with a whole folder to add has to open it and drag its files instead.

A dropped folder should add the pictures lying directly in it, sorted by name and in the folder's position among the dropped items. Pictures are files with the extensions that the add dialog lists as supported, in any letter case. Subfolders are not searched, and a folder without pictures adds nothing. Files dropped by themselves behave as before.

In `dropEvent`, the drop is accepted first. Then the handler returns if there are no paths, if the queue is a folder queue or if the program is closing. Otherwise `files` goes unchanged to `AddDroppedFiles`. That function treats a folder like a missing file and skips it, so a drop that consists of one folder ends without a new entry and without an explanation. The handler never asks whether a path names a folder.

I want to replace each folder by its pictures before `AddDroppedFiles` sees the paths. That function already works on whole file names in order and stops at the first refusal for a full queue, so a folder's pictures fall under the same rules as single files. Teaching it about folders would change queue logic that is documented to skip them, and the need belongs to the window's drop gesture. Switching the queue to a folder queue would be wrong as well, because the user is adding to a list they already have.

A folder often holds more than pictures, so its contents need a filter. `kPictureFilter` already begins with the pair for "All Supported Formats", and I take the patterns from there instead of writing a second list of extensions that could drift from the dialog's. Those patterns are in capitals, so I put the file's extension through `UpperAscii` before comparing. With a semicolon on both sides of each pattern, the comparison matches whole patterns: `.JP` does not pass because `.JPG` is listed. A name without an extension gives the pattern `*`, which is not in that list, so it is left out.

For reading the folder I choose `std::filesystem` over `QDir`. The paths of a drop are kept as raw bytes, and on Linux a `std::filesystem::path` carries those bytes unchanged, whereas `QDir` would return decoded `QString` names and could lose a byte that is not UTF-8. The directory iterator promises no order, so I sort the paths that each folder contributes. They share the same folder part, which makes this a byte-wise sort by file name, with capitals before small letters. Only that folder's stretch of the result is sorted, so the order of the dropped items themselves remains.

Take a drop of `/home/a/Trip`, a folder holding `b.JPG`, `a.png`, `notes.txt` and a subfolder `Raw`. At present `files` is the single path `/home/a/Trip`, and it is skipped. With the change, `AddDroppedFiles` receives `/home/a/Trip/a.png` and then `/home/a/Trip/b.JPG`. If `/home/a/x.jpg` is dropped ahead of the folder, it stays first and the two pictures follow it.

A path that is not a folder passes through untouched, whatever its extension, so a single dropped file gets the same treatment as today and a missing one is still left to `AddDroppedFiles`. I use the `std::error_code` forms of the file system calls because an exception must not escape from a Qt event handler over an unreadable folder. Such a folder yields the end iterator and contributes nothing. The check for regular files follows symbolic links, so a linked picture counts, while a subfolder does not, even if its name ends in `.jpg`.

The folders are read only after the existing guard, so a drop on a folder queue or during closing does not touch the disk. If nothing is left after that, for example with an empty folder, the handler returns before `WaitForPreviewStep` and leaves the list alone. The opening comment of the file speaks only of dropping files, so it has to mention folders too. `<algorithm>` is needed for `std::sort`, along with the headers for the file system, error code and string view types.

A test should drop a temporary folder with mixed letter cases, a text file and a subfolder containing a picture, and check that just the direct pictures arrive, in name order. A second case should place that folder between two files and check the combined order. A folder without pictures should leave the list as it was, and a file name with a byte that is not UTF-8 should reach the queue with that byte intact.

@@ -1,6 +1,6 @@
 // TConfig's commands on the queue's entries: adding pictures through the open dialog or by
-// dropping files on the window, deleting, relinking and opening a picture in the desktop's
-// application for it.
+// dropping files or folders on the window, deleting, relinking and opening a picture in the
+// desktop's application for it.
 
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -11,6 +11,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "config/configunit.h"
 #include "config/delform.h"
@@ -51,6 +56,39 @@
     for (const QUrl& url : data->urls())
         if (const auto path = localPathOf(url)) files.push_back(*path);
     return files;
+}
+
+// Whether the file has one of the extensions of the add dialog's "All Supported Formats", the
+// first pair of kPictureFilter, in any letter case.
+bool isPictureName(const std::filesystem::path& file) {
+    std::string_view patterns = kPictureFilter;
+    patterns.remove_prefix(patterns.find('|') + 1);
+    patterns = patterns.substr(0, patterns.find('|'));
+    const std::string wanted = ";*" + UpperAscii(file.extension().string()) + ";";
+    return (";" + std::string(patterns) + ";").find(wanted) != std::string::npos;
+}
+
+// Puts the pictures lying directly in a dropped folder in that folder's place, sorted by name.
+// Any other path stays as it is. The names keep their bytes, as in localPathOf.
+std::vector<std::string> withFolderPictures(const std::vector<std::string>& files) {
+    std::vector<std::string> pictures;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(file, error)) {
+            pictures.push_back(file);
+            continue;
+        }
+        const std::size_t first = pictures.size();
+        // A folder that cannot be read gives the end iterator at once and adds nothing.
+        for (std::filesystem::directory_iterator entry(file, error), end; entry != end;
+             entry.increment(error)) {
+            std::error_code unreadable;
+            if (entry->is_regular_file(unreadable) && isPictureName(entry->path()))
+                pictures.push_back(entry->path().string());
+        }
+        std::sort(pictures.begin() + std::ptrdiff_t(first), pictures.end());
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -152,9 +190,12 @@
     // The drop is accepted before this test, so a drop on a folder queue or during closing ends
     // quietly without adding anything.
     if (files.empty() || queue_.Header.FolderQueue() == 1 || ctx_.flags.Closing) return;
+    // Folders without pictures can leave nothing to add.
+    const std::vector<std::string> pictures = withFolderPictures(files);
+    if (pictures.empty()) return;
     WaitForPreviewStep();
     EntryCommand command = EntryCommandFor();
-    AddDroppedFiles(command, files);
+    AddDroppedFiles(command, pictures);
     ListLinesChanged();
 }
 
